The round-trip test in the recording tests promises that what is written reads back the same, but it compares only some of it. A wrong scan code, a shifted moment, a lost program version or a lost data file name would pass. A player's take-over is not written there at all, and the second reading is only counted. The tests for cut and hand-edited recordings count records too. These tests should compare the contents of the records they read, and a missing end record should give a clean test failure.

The name `WhatIsWrittenReadsBackTheSame` makes a strong promise, and the assertions under it keep only part of that promise. They pick single fields from single records: the sum of the first, the text of the third, the kind of the fourth, the `down` flag of the fifth. The second record, the press of key 30, is not looked at beyond being counted. A test like this is what I rely on when I touch the writer or the reader, so its gaps matter.

The gaps are easy to list from the present lines. The only moment compared is that of the last record, and the only line numbers compared are those of the last record and of `read.end`. The scan code of either key event is not compared, nor is the checksum value 42 that `WriteEnd` is given. In the header, `programVersion`, both data file names and the first file's sum go unchecked, and so does the second starting record, the one with a score of zero and an empty name.

Take the call `WriteEvent(5 * kCyclesPerTick, KeyEvent{30, false})` as an example. Suppose the reader returned scan code 31 at tick 0 for it, still with `down` false. The present assertions accept that, because `EXPECT_FALSE(std::get<KeyEvent>(records[4].event).down)` is all they ask of this record. With the new lines the wanted record holds scan code 30 and the moment `5 * kCyclesPerTick`, so both mistakes are reported, together with the line number 12.

`Record::Kind` has five values, and the round trip writes four of them. `WriteTakeOver` is missing, although a recording carried on from a replay depends on it. I add one at tick 6, between the key's release at tick 5 and the end at tick 9 plus one cycle. Moments therefore still rise, and the distances stay far below `kMaxChecksumGap`, which is 90 ticks. The take-over stands on line 13, so the end record moves from line 13 to line 14.

The last assertion of the round trip is meant to show that a recording can be read again from its start, but it compares only the size. A second reading that returned the right number of wrong records would pass. This is worth pinning down because `Records()` does not hand out a stored list: the recording is read again each time. I compare the second reading with the same expected list as the first, under a trace that says which reading failed.

The cut recording has the same weakness. Its two whole lines are a checksum at `0+0` and `1+0 down 2`, and of these the test asks only that two records come back. If the second came back as a release of key 2, the count would still be 2 and the test would pass. The new lines expect `KeyEvent{2, true}` at one tick on line 6, so that mistake fails. They also expect `length` to be one tick, which shows that the dropped `2+0 up` does not count towards the length of the run.

The hand-edited text matters for another reason: its byte-order mark and CR LF line ends are just what could disturb a value or a line number. At present the test checks the seed, the count, and the ending and parts of `end`. I now expect the checksum `0x0123456789abcdef` on line 5 and the closed ending at one tick on line 6. The number of the end record's line then shows that the unusual line ends do not upset the counting.

There is also a real fault in how the present tests fail. The round trip uses `EXPECT_TRUE(read.Complete())` and then reads `read.end->line`. `EXPECT_TRUE` lets the test go on, so an empty `end` would be dereferenced, which is undefined behaviour. The interrupted case goes further and uses `end->ending` on a temporary with no check at all. `ASSERT_TRUE` before each use stops the test with a plain message, as the closed case already does.

A milder form of this lies in the direct `std::get` calls. If the event at index 4 came back as text, `std::get<KeyEvent>` would throw `std::bad_variant_access`. The test would fail, but the message would not say which record was wrong. Comparing `event.index()` with an assertion first gives a normal failure, and the trace names the wanted line.

I considered simply adding more `EXPECT_EQ` lines for the missing fields. For seven records that becomes a long list in which the next gap is hard to notice, and the other two tests would need lists of their own. One comparison function and a table of wanted records are shorter to read, because each row shows a whole record. The header assertions stay as they are, with the missing fields beside them, since a header is compared in full only once.

Another way would be to write the read records out again with `WriteRecord` and compare the two texts. That is short, but it says little when it fails, and a mistake that the writer and the reader share could cancel out. Stating the expected values in the test avoids using the writer as its own judge. The existing check on the written text of the two events at `3+2048` stays for the same reason.

`ExpectRecord` compares only what a kind carries: the event for `kEvent`, the sum and parts for `kChecksum` and `kEnd`, and the ending for `kEnd` alone. The header's comments on `Record` assign the fields in this way. A stop with some value left in `sum` would not break any promise, so the test should not reject it. The line, the moment and the kind belong to every record and are always compared.

The table rows fill in all seven members by position. That is a little wordy for a stop, but designated initializers need C++20, and I do not want this test to decide the language version. Leaving trailing members out could also raise missing-initializer warnings in a strict build. The test already uses `std::get`, and the comparison uses `std::get_if` and `std::to_string`, so I include `<variant>` and `<string>` directly.

The values I expect follow from the inputs in the tests and from what `Recording.h` says about `length`, `end` and the kinds. The line numbers come from counting: seven header lines in the round trip, and four in `kHeader`. No existing check is weakened, because the table contains each value that the replaced assertions looked at, with the end record's line adjusted for the take-over before it. The program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "host/record/Recording.h"
@@ -15,6 +17,41 @@
 
 constexpr const char* kHeader =
     "estirpe-recording 1\nprogram 0.1.0\ndata T1.CMP 00000000000000ff\nseed 18446744073709551615\n";
+
+using Kind = Record::Kind;
+
+// Compares every field that the wanted record's kind carries; the others are not looked at. The
+// kind and the event's type are asserted first, so that a record of another kind fails here with
+// its line named instead of throwing from std::get.
+void ExpectRecord(const Record& read, const Record& wanted) {
+  SCOPED_TRACE("the record wanted at line " + std::to_string(wanted.line));
+  EXPECT_EQ(read.line, wanted.line);
+  EXPECT_EQ(read.at, wanted.at);
+  ASSERT_EQ(read.kind, wanted.kind);
+  if (wanted.kind == Kind::kEvent) {
+    ASSERT_EQ(read.event.index(), wanted.event.index());
+    if (const KeyEvent* key = std::get_if<KeyEvent>(&wanted.event)) {
+      EXPECT_EQ(std::get<KeyEvent>(read.event).scanCode, key->scanCode);
+      EXPECT_EQ(std::get<KeyEvent>(read.event).down, key->down);
+    } else {
+      EXPECT_EQ(std::get<TextEvent>(read.event).utf8, std::get<TextEvent>(wanted.event).utf8);
+    }
+  }
+  if (wanted.kind == Kind::kChecksum || wanted.kind == Kind::kEnd) {
+    EXPECT_EQ(read.sum, wanted.sum);
+    EXPECT_EQ(read.parts, wanted.parts);
+  }
+  if (wanted.kind == Kind::kEnd) {
+    EXPECT_EQ(read.ending, wanted.ending);
+  }
+}
+
+void ExpectRecords(const std::vector<Record>& read, const std::vector<Record>& wanted) {
+  ASSERT_EQ(read.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    ExpectRecord(read[i], wanted[i]);
+  }
+}
 
 // The stream is gone once this returns, while the tests call Records() afterwards, so a Recording
 // must not depend on the stream it was read from. The name given here is the one error messages
@@ -41,6 +78,7 @@
   writer.WriteEvent(3 * kCyclesPerTick + 2048, TextEvent{"\xC3\x91\"\\\x1B\x7F"});
   writer.WriteStop(4 * kCyclesPerTick);
   writer.WriteEvent(5 * kCyclesPerTick, KeyEvent{30, false});
+  writer.WriteTakeOver(6 * kCyclesPerTick);
   writer.WriteEnd(9 * kCyclesPerTick + 1, Ending::kClosed, 42, "a");
   // A moment is written as whole ticks, a plus sign and the cycles left over, so two events at the
   // same moment repeat it. Quote and backslash get a backslash and control characters become \x
@@ -50,28 +88,38 @@
       << out.str();
 
   const Recording read = Read(out.str());
-  const std::vector<Record> records = read.Records();
+  EXPECT_EQ(read.header.programVersion, "0.1.0");
   EXPECT_EQ(read.header.seed, 7u);
   ASSERT_EQ(read.header.dataFiles.size(), 2u);
+  EXPECT_EQ(read.header.dataFiles[0].name, "T1.CMP");
+  EXPECT_EQ(read.header.dataFiles[0].sum, 0xffu);
+  EXPECT_EQ(read.header.dataFiles[1].name, "TECLAINT.BIN");
   EXPECT_EQ(read.header.dataFiles[1].sum, 0x0123456789abcdefu);
   ASSERT_EQ(read.header.records.size(), 2u);
   EXPECT_EQ(read.header.records[0].score, 300);
   EXPECT_EQ(read.header.records[0].name,
             "\xC3\x91"
             "AND\xC3\x9A");
-  ASSERT_EQ(records.size(), 6u);
-  EXPECT_EQ(records[0].sum, 0xfedcba9876543210u);
-  EXPECT_EQ(records[0].parts, "0f1e2d");
-  EXPECT_EQ(records[5].parts, "a");
-  EXPECT_EQ(std::get<TextEvent>(records[2].event).utf8, "\xC3\x91\"\\\x1B\x7F");
-  EXPECT_EQ(records[3].kind, Record::Kind::kStop);
-  EXPECT_FALSE(std::get<KeyEvent>(records[4].event).down);
-  EXPECT_EQ(records[5].at, 9 * kCyclesPerTick + 1);
-  EXPECT_EQ(records[5].ending, Ending::kClosed);
-  EXPECT_EQ(records[5].line, 13);
-  EXPECT_TRUE(read.Complete());
-  EXPECT_EQ(read.end->line, 13);
-  EXPECT_EQ(read.Records().size(), 6u);  // read again from the start
+  EXPECT_EQ(read.header.records[1].score, 0);
+  EXPECT_EQ(read.header.records[1].name, "");
+
+  // The header takes seven lines, so the first record stands on line 8.
+  const std::vector<Record> wanted = {
+      {Kind::kChecksum, 0, {}, 0xfedcba9876543210, "0f1e2d", Ending::kQuit, 8},
+      {Kind::kEvent, 3 * kCyclesPerTick + 2048, KeyEvent{30, true}, 0, "", Ending::kQuit, 9},
+      {Kind::kEvent, 3 * kCyclesPerTick + 2048, TextEvent{"\xC3\x91\"\\\x1B\x7F"}, 0, "",
+       Ending::kQuit, 10},
+      {Kind::kStop, 4 * kCyclesPerTick, {}, 0, "", Ending::kQuit, 11},
+      {Kind::kEvent, 5 * kCyclesPerTick, KeyEvent{30, false}, 0, "", Ending::kQuit, 12},
+      {Kind::kTakeOver, 6 * kCyclesPerTick, {}, 0, "", Ending::kQuit, 13},
+      {Kind::kEnd, 9 * kCyclesPerTick + 1, {}, 42, "a", Ending::kClosed, 14},
+  };
+  ExpectRecords(read.Records(), wanted);
+  ASSERT_TRUE(read.Complete());
+  ExpectRecord(*read.end, wanted.back());
+  EXPECT_EQ(read.length, wanted.back().at);
+  SCOPED_TRACE("read again from the start");
+  ExpectRecords(read.Records(), wanted);
 }
 
 // Begins with the blank that follows the moment, so a test puts the moment straight before it.
@@ -82,7 +130,10 @@
   // damaged record. With no end record among the two that remain, the recording is readable but
   // not complete.
   const Recording cut = Read(std::string(kHeader) + "0+0" + kSum + "1+0 down 2\n2+0 up");
-  EXPECT_EQ(cut.Records().size(), 2u);
+  ExpectRecords(cut.Records(),
+                {{Kind::kChecksum, 0, {}, 0x0123456789abcdef, "", Ending::kQuit, 5},
+                 {Kind::kEvent, kCyclesPerTick, KeyEvent{2, true}, 0, "", Ending::kQuit, 6}});
+  EXPECT_EQ(cut.length, kCyclesPerTick);  // the dropped line's moment does not count
   EXPECT_FALSE(cut.Complete());
 }
 
@@ -92,13 +143,19 @@
       Read("\xEF\xBB\xBF" + std::string(kHeader) + "0+0 sum 0123456789abcdef\r\n" +
            "1+0 end closed 0000000000000000\r\n\n\r\n\n");
   EXPECT_EQ(edited.header.seed, 18446744073709551615u);
-  EXPECT_EQ(edited.Records().size(), 2u);
+  // Both checksums are without parts, as older recordings have them.
+  const std::vector<Record> wanted = {
+      {Kind::kChecksum, 0, {}, 0x0123456789abcdef, "", Ending::kQuit, 5},
+      {Kind::kEnd, kCyclesPerTick, {}, 0, "", Ending::kClosed, 6},
+  };
+  ExpectRecords(edited.Records(), wanted);
   ASSERT_TRUE(edited.Complete());
-  EXPECT_EQ(edited.end->ending, Ending::kClosed);
-  EXPECT_EQ(edited.end->parts, "");  // a checksum without parts, as older recordings have
-  EXPECT_EQ(Read(std::string(kHeader) + "0+0" + kSum + "1+0 end interrupted 0000000000000000\n")
-                .end->ending,
-            Ending::kInterrupted);
+  ExpectRecord(*edited.end, wanted.back());
+
+  const Recording interrupted =
+      Read(std::string(kHeader) + "0+0" + kSum + "1+0 end interrupted 0000000000000000\n");
+  ASSERT_TRUE(interrupted.Complete());
+  EXPECT_EQ(interrupted.end->ending, Ending::kInterrupted);
 }
 
 using EndlessInput = estirpe::testing::EndlessInput;
